The page dots under a paged view sit between the previous and next arrows, and their row grows with the number of pages. From seven pages on, the row is wider than the gap between the arrows, so the outer dots lie over the arrow buttons, hiding part of them and probably taking their taps. The dot row should always stay clear of both arrows, however many pages there are, with the dots still evenly spaced, centred and individually visible. Views with up to six pages must look exactly as they do now.

The arrows stand at fixed places, 180 units left and right of the parent's centre, and each button is 64 units wide. Their inner edges are therefore 148 units from the centre. The dot row is centred between them at the same height, `def.arrowsY`, and `fitContent` lets it grow with its dots. Nothing connects the two measures, so the row has no upper limit on its width.

A dot is 36 units wide and the spacing is 12, so n dots need 36n + 12(n - 1) units. Six dots need 276, which reaches 138 units to each side and leaves 10 units before an arrow. Seven dots need 324, which reaches 162 and covers 14 units of each arrow. Nine dots need 420, which reaches 210, almost the arrow's outer edge at 212. The page count follows the number of items the caller shows, so a longer list is enough to get there.

The overlap probably affects more than the look. `PageDots` is created after the two buttons in the same parent, so it is drawn over them, and later siblings are also hit first. Each dot carries a `Toggle`, which takes clicks. A tap on the covered part of an arrow would then most likely go to a dot and jump to the first or last page instead of turning one page.

I want the row to keep its natural size while it fits and to shrink as a whole once it does not. Scaling the row object does this with one number: the dots, their lit pictures and the gaps all shrink together, and the pivot stays at the default centre, so the row stays centred. Touch areas should follow too, since a child's world transform includes its parent's scale. The limit comes from the arrows' own geometry: twice the distance from the centre to an arrow's inner edge less a margin of 8 units, or 2 × (180 - 32 - 8) = 280. I choose 8 because the six-dot row of 276 must still fit unscaled.

Other ways are open but fit less well. Moving the arrows outwards only shifts the limit, and it runs into the edge of the 720-unit canvas. Reducing `spacingX` keeps the dots large for a while, but eight dots need 288 units even with no spacing, so a second rule would be needed anyway. Turning `fitContent` off would not make the dots smaller, and it would lose the growth that the row already needs at five dots.

The scale cannot be worked out once in `BuildPagedView`, because no dots exist at that point; they are made later through `indicatorTemplate`. So I put the rule into a small component, `DotRowFit`, in the anonymous namespace. Its `LateUpdate` reads the row's width and sets the scale. The `LayoutGroup` also works in `LateUpdate`, so I add `DotRowFit` after it, which should let it read the width of the same frame. If the engine visited them in the other order, the scale would only be one frame late. Computing it every frame also means that it adapts when the row's width changes.

With seven pages, the row is 324 units wide and drawn at scale 1 today. With the limit, the scale becomes 280 / 324, about 0.86, so a dot appears about 31 units wide and the row ends 140 units from the centre, 8 short of each arrow. With nine pages, the scale is 280 / 420, or two thirds, and a dot appears 24 units wide. With six pages, 276 is below 280, the scale is 1 and the row is drawn as before. The starting width of 200 is also below the limit, so an empty row is unaffected. Very long lists give small dots, about 11 units at twenty pages, but they stay apart and clear of the arrows.

The limit depends on the arrow position and size, so those values should not remain separate literals that could drift apart. I name them as constants beside the dot size and spacing, and the buttons, the dots and the limit all use them with the values they have now. The signature of `BuildPagedView`, the object names and the returned snap stay the same, so the guest book and purchase pages need no change.

A test should build a view with six pages, let a few frames run and check that the scale of `PageDots` is exactly 1. With seven and nine pages, it should check that the row's width times its scale is 280 within a small tolerance, and that the outermost dots end before the inner edges of `PrevPageButton` and `NextPageButton`. A tap near the inner edge of an arrow with nine pages should turn one page, which would also settle the question of who takes the touch.

@@ -3,7 +3,8 @@
  * dot row beside it in the parent. ScrollRect moves the content, ScrollRectSnap settles it on
  * pages, and HorizontalDottedArrow receives the two buttons, the dot container and PageDot as the
  * function that makes a dot. No pages are created here: the caller fills the content and uses the
- * returned snap to fit the page count.
+ * returned snap to fit the page count. The dots are made later, one per page, so DotRowFit watches
+ * their row and shrinks it when it would reach the arrows.
  */
 #include "ui/pages/paged_view.hpp"
 
@@ -22,14 +23,38 @@
 using namespace engine;
 
 namespace {
+// The row below the view, in canvas units: the arrows' centres lie at ±kArrowX, the dots between.
+constexpr float kArrowX = 180;
+constexpr float kArrowSize = 64;
+constexpr float kDotSize = 36;
+constexpr float kDotSpacing = 12;
+// Least free space between the dots and an arrow.
+constexpr float kDotsMargin = 8;
+// 2 × (180 - 32 - 8) = 280 units: six dots (276) fit at full size, seven (324) do not.
+constexpr float kDotsMaxWidth = 2 * (kArrowX - kArrowSize / 2 - kDotsMargin);
+
+/// Scales its object down, evenly on both axes, while it is wider than `maxWidth`.
+class DotRowFit : public Component {
+public:
+    /// Width the object may take in its parent, canvas units.
+    float maxWidth = kDotsMaxWidth;
+    /// Every frame, since the dots appear after the row is built and their number may change.
+    void LateUpdate() override {
+        Object& row = GetObject();
+        const float fit = row.size.x > maxWidth ? maxWidth / row.size.x : 1.0f;
+        row.scale = {fit, fit};
+    }
+};
+
 Object& PageDot(Object* parent) {
     Object& dot = Object::Create("PageDot", parent);
-    dot.size = {36, 36};
+    dot.size = {kDotSize, kDotSize};
     auto& img = dot.AddComponent<Image>();
     img.sprite = Sprite::Load("Common/Textures/ui/page_dot_off");
     // Without the picture the dot is still visible as a plain tinted square.
     if (!img.sprite) img.color = Color::Hex(0x8a7a64);
-    Image& on = UiKit::Decoration(dot, "On", "Common/Textures/ui/page_dot_on", {0, 0}, {36, 36});
+    Image& on = UiKit::Decoration(dot, "On", "Common/Textures/ui/page_dot_on", {0, 0},
+                                  {kDotSize, kDotSize});
     auto& toggle = dot.AddComponent<Toggle>();
     // The lit picture lies over the unlit one and is the toggle's graphic, so the unlit picture
     // never has to be swapped.
@@ -60,18 +85,20 @@
     auto& snap = view.AddComponent<ScrollRectSnap>();
 
     Button& prev = UiKit::IconButton(parent, "PrevPageButton", "Common/Textures/ui/arrow_left",
-                                     {-180, def.arrowsY}, {64, 64});
+                                     {-kArrowX, def.arrowsY}, {kArrowSize, kArrowSize});
     Button& next = UiKit::IconButton(parent, "NextPageButton", "Common/Textures/ui/arrow_right",
-                                     {180, def.arrowsY}, {64, 64});
+                                     {kArrowX, def.arrowsY}, {kArrowSize, kArrowSize});
     Object& dots = Object::Create("PageDots", &parent);
-    dots.size = {200, 36};
+    dots.size = {200, kDotSize};
     dots.position = {0, def.arrowsY};
     auto& dotRow = dots.AddComponent<LayoutGroup>();
     dotRow.axis = LayoutGroup::Axis::Horizontal;
-    dotRow.spacingX = 12;
+    dotRow.spacingX = kDotSpacing;
     // Five dots need 5 × 36 + 4 × 12 = 228 units, more than the 200 set above, so the row has to
     // follow its content.
     dotRow.fitContent = true;
+    // Added after the LayoutGroup, whose LateUpdate sets the width that the fit reads.
+    dots.AddComponent<DotRowFit>();
     auto& arrows = view.AddComponent<HorizontalDottedArrow>();
     arrows.previousButton = Ref<Button>(&prev);
     arrows.nextButton = Ref<Button>(&next);
